Let number text be read when it is typeset the way documents and spreadsheets write figures. Today a figure pasted with no-break or thin spaces between its thousands, such as 1 234,50, or with the typographic minus sign (U+2212), is refused with a ConversionError, although its meaning is plain. The user then has to retype it by hand. Such figures should read as the number they show, including decimals grouped in threes and stray spaces of the same kinds at either end. A misplaced group must still be refused with the present message, quoting the text as entered, and plain number text must read as before.

Leggimi turns number text into a figure and accepts only plain signs. The comment above hasNumberShape gives the shape: an optional + or -, ASCII digits, one decimal mark, an optional exponent. That suits what a keyboard produces, but not what a word processor or a spreadsheet puts on the clipboard, where thousands are often held together by a no-break space and a negative amount may carry U+2212 instead of the hyphen.

The cause lies in the condition for reading. In the branch for short texts, from_chars runs only when `ascii` holds and hasNumberShape accepts the buffer. A single U+00A0 between two digits already makes the text non-ASCII, so control falls through to the throw. The branch for longer texts probably refuses it as well, since it is meant to apply the same shape through a regular expression.

Take "1 234,50" with U+00A0 after the 1. Under the present lines the text is short, it is not ASCII, and the caller gets a ConversionError that says '1 234,50' non è un valore numerico valido. On screen that looks puzzling, because the quoted text appears to be a perfectly good number. With the new reading, the space is recognised as closing a group of one digit, the next group has exactly three, the text becomes "1234,50", and the result is 1234.5.

The first decision is where the tolerance belongs. I could relax hasNumberShape, but it works on a char buffer, where U+2212 has no representation, and it would have to carry grouping rules through the path that every ordinary figure takes. The comment in Leggimi says that each figure of a practice passes there several times, so I want that path to stay as it is. A separate step that rewrites typeset text into plain text, and then hands it to the same reader, keeps one definition of what a number is.

To do that I turn the present body of Leggimi into readPlain, which reports success as a bool and delivers the figure through a reference. Leggimi then becomes a short sequence: read the text as it stands, and if that fails, read its plain form, and if that fails too, throw. Text that reads today returns at the first step with the same conversion, so its result cannot differ. The extra work falls only on text that is refused today.

Simply deleting the special spaces would be shorter, but it would be wrong for this kind of program. "12 34" could be two figures copied together from adjacent cells, and reading 1234 from it would put a silent error into an amount. I therefore check the groups in takeDigits. Before the decimal mark, the first group may have one to three digits and every later one must have three. After the mark it is the reverse: each group has three digits, except that the last may have fewer.

With "12 34", again with U+00A0, the present code throws, and the new code must throw too. The space closes a first group of two digits, which is allowed, but the text then ends after a group of two where three are required. takeDigits returns false, typesetToPlain returns an empty string, and readPlain refuses it because a text without digits has no number shape. The message is built from the original text, so the user sees what was entered and not the rewritten form.

I also require one kind of space throughout a figure. The `separator` variable is shared between the whole part and the decimals, so a figure that starts with U+00A0 and continues with U+202F is refused. A program that formats a number uses one separator, and a mixture is more likely two fragments pasted side by side. Digits without any spaces remain acceptable on either side of the mark, so "1 234,56789" is fine even though its decimals are not grouped.

The set of spaces is deliberately small: the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones used to set figures. The ordinary space stays refused, because it separates words and fields far more often than thousands, and leaving it alone means that ASCII text keeps its present outcome. For the same reason I do not touch the point as a thousands separator: "1.234" already reads as a decimal number, and giving the point a second meaning would make the result depend on the rest of the text.

It is worth checking that refused ASCII text cannot slip through the second step. Without any of the special spaces or U+2212, typesetToPlain copies the sign, the digits, the decimal mark and the remainder unchanged, so it returns the very text that has just failed. The second call to readPlain then fails in the same way. An exponent is part of the copied remainder, so it is still judged by readPlain, and a special space inside it keeps the text non-ASCII and therefore refused.

Stray spaces at the ends deserve their own treatment, because copying a cell often brings one along. They are dropped before the sign is examined. A text made up solely of such spaces becomes empty and is refused, as it is now. I do not want to treat it as zero here, since the rule for empty inputs belongs to inputVuoto and not to the reader. A space directly between the sign and the first digit is refused too, because a group cannot close with no digits in it.

The helper isDigit takes a char at present, which would truncate a UTF-16 unit if I passed one in: some non-digit character could then look like a digit. Widening its parameter to char16_t lets both the buffer check and takeDigits use it. The comparisons against '0' and '9' mean the same for the ASCII characters that hasNumberShape examines.

Among the callers, the calculation forms read their inputs through leggiInput, and the parameter tables call Leggimi on their lines directly, so both accept typeset figures after this. The exception type and message are unchanged, which matters for whoever catches the error at the edge of a user action. The input's own text is not rewritten here, so a saved practice may hold the typeset form. Whether the edit fields let such characters through at all, and whether anything else parses those texts without Leggimi, still has to be checked.

A test should pin down 1234.5 for the grouped example with each of the four spaces, -15.5 for "−15,5" with U+2212, and 1234.5678 for a figure grouped on both sides of the comma. It should also check that ConversionError is thrown for "12 34", for mixed separators, for a space next to the comma and for a text of spaces alone. One text of 64 characters or more, once grouped, would cover the longer branch of readPlain as well. Finally, the ordinary space between thousands should be asserted as refused, so that the limit is a recorded decision.

@@ -15,8 +15,20 @@
 
 namespace {
 
-bool isDigit(char c) {
+bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The signs a typeset figure has in place of those on the keyboard.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The spaces that hold groups of digits together; the ordinary space is none of them.
+bool isGroupSpace(char16_t c) {
+    return c == kNoBreakSpace || c == kFigureSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
 }
 
 // The shape a number text must have, on ASCII with the comma already made a point:
@@ -45,6 +57,65 @@
         if (exponentDigits == 0) return false;
     }
     return p == length;
+}
+
+// Appends the digits from p on to plain, without the spaces between their groups, and moves p
+// past them. A group has three digits; only the one farthest from the decimal mark may have
+// fewer. False when a space breaks that rule or differs from separator, the one kind of space
+// the figure uses (0 until the first is met).
+bool takeDigits(const QString& text, qsizetype& p, qsizetype end, bool whole, char16_t& separator,
+                QString& plain) {
+    int groups = 0; // closed by a space
+    int digits = 0; // in the group being read
+    for (; p < end; ++p) {
+        const char16_t c = text.at(p).unicode();
+        if (isDigit(c)) {
+            plain += text.at(p);
+            ++digits;
+            continue;
+        }
+        if (!isGroupSpace(c)) break;
+        const bool mayBeShort = whole && groups == 0;
+        if (digits == 0 || digits > 3 || (digits < 3 && !mayBeShort)) return false;
+        if (separator != 0 && c != separator) return false;
+        separator = c;
+        ++groups;
+        digits = 0;
+    }
+    if (groups == 0) return true;
+    return whole ? digits == 3 : digits >= 1 && digits <= 3;
+}
+
+// A typeset figure in plain number text: "-1234,50" for one with a true minus and a no-break
+// space after the 1. Text with nothing typeset in it comes back as it is; a figure whose
+// groups are wrong gives an empty text, which is no number.
+QString typesetToPlain(const QString& text) {
+    qsizetype p = 0;
+    qsizetype end = text.size();
+    while (p < end && isGroupSpace(text.at(p).unicode()))
+        ++p;
+    while (end > p && isGroupSpace(text.at(end - 1).unicode()))
+        --end;
+
+    QString plain;
+    if (p < end) {
+        const char16_t sign = text.at(p).unicode();
+        if (sign == kMinusSign || sign == u'-' || sign == u'+') {
+            plain += QLatin1Char(sign == u'+' ? '+' : '-');
+            ++p;
+        }
+    }
+
+    char16_t separator = 0;
+    if (!takeDigits(text, p, end, true, separator, plain)) return QString();
+    if (p < end && (text.at(p) == QLatin1Char(',') || text.at(p) == QLatin1Char('.'))) {
+        plain += text.at(p);
+        ++p;
+        if (!takeDigits(text, p, end, false, separator, plain)) return QString();
+    }
+    // An exponent, or whatever makes the text no number: the reader judges it.
+    plain += text.mid(p, end - p);
+    return plain;
 }
 
 } // namespace
@@ -141,7 +212,10 @@
     return QString::fromLatin1(out, n);
 }
 
-double Leggimi(const QString& text) {
+namespace {
+
+// Reads plain number text into value; false when the text is no decimal number.
+bool readPlain(const QString& text, double& value) {
     // Read on the stack: every figure of a practice passes here several times.
     char shortText[64];
     if (text.size() < qsizetype(sizeof shortText)) {
@@ -156,12 +230,11 @@
         }
         if (ascii && hasNumberShape(shortText, length)) {
             const char* first = shortText[0] == '+' ? shortText + 1 : shortText;
-            double value = 0;
             const auto parsed = std::from_chars(first, shortText + length, value);
             if (parsed.ec == std::errc() && parsed.ptr == shortText + length && std::isfinite(value))
-                return value;
-        }
-        throw ConversionError(QStringLiteral("'%1' non è un valore numerico valido").arg(text));
+                return true;
+        }
+        return false;
     }
     QString normalized = text;
     const auto comma = normalized.indexOf(QLatin1Char(','));
@@ -173,11 +246,20 @@
         // from_chars ignores the process locale, which Qt sets from the environment.
         QByteArray latin = normalized.toLatin1();
         if (latin.startsWith('+')) latin.remove(0, 1);
-        double value = 0;
         const char* last = latin.constData() + latin.size();
         const auto parsed = std::from_chars(latin.constData(), last, value);
-        if (parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(value)) return value;
-    }
+        if (parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(value)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+double Leggimi(const QString& text) {
+    double value = 0;
+    if (readPlain(text, value)) return value;
+    // Only a text refused so far can be a typeset one, so plain figures pay nothing for this.
+    if (readPlain(typesetToPlain(text), value)) return value;
     throw ConversionError(QStringLiteral("'%1' non è un valore numerico valido").arg(text));
 }
 
